WaveOutStream describes the looped ring header twice, in open() and in playFrom(), and it shuts the device down in two different ways. closeDevice() resets the device before it unprepares the headers, while close() unprepares the loop header first and then clears WHDR_PREPARED by hand. A change to one copy can easily miss the other. The looped header and the device shutdown should each be described once, and close() should unprepare the headers only after the reset, as closeDevice() does. What is played, the order of the opening calls and the return values must stay the same.

The stream builds the same WAVEHDR in two places. open() clears loop_, points it at buffer with kRingBytes, sets WHDR_BEGINLOOP | WHDR_ENDLOOP and kLoopForever, and prepares it. playFrom() does the same for a device opened again. The only differences are that open() also writes zero to dwBytesRecorded and dwUser, and that it carries the comment explaining why one header is both ends of the loop. Those two zeros are redundant, because WAVEHDR{} has already zeroed the structure.

The shutdown is duplicated too, and here the copies disagree. closeDevice() calls waveOutReset, then unprepares leadIn_ and loop_, then closes the device. close() unprepares loop_ first, clears WHDR_PREPARED in loop_.dwFlags itself, and only then resets, unprepares leadIn_ and closes. After the reset, close() never passes loop_ to waveOutUnprepareHeader again.

That order matters because of how waveOut works. A header still in the device's queue cannot be unprepared: the documented answer is WAVERR_STILLPLAYING, and nothing is undone. The looped header has kLoopForever as its loop count, so for practical purposes it stays queued until a reset. On a playing device the first call in close() therefore fails, its result is dropped, and the flag is cleared although the header was not unprepared. closeDevice() has the right order, so it is the version worth keeping.

For the shutdown I make close() call closeDevice() and then releaseRing(). closeDevice() returns at once when device_ is null, so the null test in close() becomes unnecessary. It also sets device_ to null at the end, as close() does now. close() already holds the lock when it reaches this point, and closeDevice() takes none itself, so the locking does not change. The ring is still released last, after the device is closed, which is essential because the headers point into it.

Reordering the calls inside close() would also correct the sequence, but it would leave two copies of the same five steps, and those copies have already drifted apart once. Since closeDevice() does everything close() needs for the device, calling it is both the smaller and the safer choice. I also reword the comment in closeDevice() so that it says why the reset has to come first, because both ways of shutting down now depend on that order.

For the header, one tempting shortcut is to let open() call playFrom(0), since position 0 is the ring's start and needs no lead-in. That would be wrong. playFrom() also queues the header, whereas open() only prepares it and start() queues it later. The music code fills the ring between those two steps, so queueing in open() would start the device on silence and move its byte count ahead of the music.

So I share the description of the header and leave the sequences in place. ringHeader() gives a header over a stretch of the ring that is played once, and loopHeader() builds on it for the whole ring, adding the loop flags and the loop count. The lead-in is exactly the first kind, so playFrom() can use ringHeader() for it. The comment about the single header being both first and last moves into loopHeader(), beside the flags it explains.

The three header calls also repeat sizeof(WAVEHDR), and two of them repeat the comparison with MMSYSERR_NOERROR. I wrap them as prepareHeader(), queueHeader() and unprepareHeader(). The first two return bool, which is what open(), start() and playFrom() need. The last returns nothing, because the shutdown ignores that result today and closes the device regardless. These are free functions that take the device and the header as arguments, so the class declaration does not have to change.

Take a reopen at position 300000 with the real ring of 262144 bytes. leadInFrom() gives offset 37856 and 224288 bytes. Today leadIn_ gets lpData at buffer plus 37856 bytes and dwBufferLength 224288, with no flags and no loops, and it is queued before loop_. With the new lines ringHeader(buffer, 37856, 224288) produces the same fields, and the queue order is the same. At position 524288, which is two whole rings, lead.bytes is 0, so leadIn_ stays an empty header and only loop_ is queued, both before and after.

The failure paths in playFrom() need care. Today loop_ is prepared before leadIn_ is cleared, and a failure returns false at once; I keep that order. For the lead-in, preparing and queueing become one condition joined by ||, so a failed prepare still returns false without queueing anything. If loop_ cannot be queued at the end, the result is still false.

Now take close() on a stream that is playing. Today the calls are unprepare loop_, which is refused, then the manual flag change, reset, unprepare leadIn_ and close. Afterwards they are reset, unprepare leadIn_, unprepare loop_ and close, and the unprepare of loop_ can succeed because the reset has handed the header back. A leadIn_ that was never prepared is passed to waveOutUnprepareHeader in both versions, so that case is not new. If a loss has already closed the device, close() simply releases the ring, as now.

A unit test cannot easily reach this, because the class calls waveOut directly and the headers are private. The useful check is a Windows run that opens, starts and closes the stream, with a debugger or an API trace confirming that both unprepare calls come after waveOutReset and that the one for loop_ returns MMSYSERR_NOERROR. A second run should lose the device and reopen it in the middle of the ring, to confirm that the lead-in is still queued before the loop. The signatures of open(), start() and close() are unchanged, so callers need no adjustment.

@@ -26,6 +26,36 @@
     return format;
 }
 
+// A header over `bytes` of the ring from `offset` on, played once.
+WAVEHDR ringHeader(std::int16_t* ring, std::uint32_t offset, std::uint32_t bytes) {
+    WAVEHDR header{};
+    header.lpData = reinterpret_cast<LPSTR>(ring) + offset;
+    header.dwBufferLength = bytes;
+    return header;
+}
+
+// The whole ring, looped for ever.
+WAVEHDR loopHeader(std::int16_t* ring) {
+    WAVEHDR header = ringHeader(ring, 0, kRingBytes);
+    // One header that is both the first and the last of the loop: the device repeats the ring.
+    header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    header.dwLoops = kLoopForever;
+    return header;
+}
+
+bool prepareHeader(HWAVEOUT device, WAVEHDR& header) {
+    return waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
+bool queueHeader(HWAVEOUT device, WAVEHDR& header) {
+    return waveOutWrite(device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
+// The result is not looked at: the device is closed next either way.
+void unprepareHeader(HWAVEOUT device, WAVEHDR& header) {
+    waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+}
+
 class Lock {
 public:
     explicit Lock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
@@ -51,15 +81,8 @@
 bool WaveOutStream::open() {
     allocateRing();
     if (!openDevice()) return false;
-    loop_ = WAVEHDR{};
-    loop_.lpData = reinterpret_cast<LPSTR>(buffer);
-    loop_.dwBufferLength = kRingBytes;
-    loop_.dwBytesRecorded = 0;
-    loop_.dwUser = 0;
-    // One header that is both the first and the last of the loop: the device repeats the ring.
-    loop_.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-    loop_.dwLoops = kLoopForever;
-    return waveOutPrepareHeader(device_, &loop_, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    loop_ = loopHeader(buffer);
+    return prepareHeader(device_, loop_);
 }
 
 bool WaveOutStream::openDevice() {
@@ -72,29 +95,23 @@
     return false;
 }
 
-bool WaveOutStream::start() { return waveOutWrite(device_, &loop_, sizeof(WAVEHDR)) == MMSYSERR_NOERROR; }
+bool WaveOutStream::start() { return queueHeader(device_, loop_); }
 
 // A device opened again starts with the rest of the ring from `position`, then loops the whole
 // ring as at the start, so its byte count plus `position` is the show's position once more.
 bool WaveOutStream::playFrom(std::uint64_t position) {
     const WaveOutLeadIn lead = leadInFrom(position, kRingBytes);
-    loop_ = WAVEHDR{};
-    loop_.lpData = reinterpret_cast<LPSTR>(buffer);
-    loop_.dwBufferLength = kRingBytes;
-    loop_.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-    loop_.dwLoops = kLoopForever;
-    if (waveOutPrepareHeader(device_, &loop_, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+    loop_ = loopHeader(buffer);
+    if (!prepareHeader(device_, loop_)) return false;
     leadIn_ = WAVEHDR{};
     // The lead-in is queued first and so played first. Example with a ring of 1000 bytes: position
     // 2300 gives offset 300 and 700 lead-in bytes, after which the device count plus 2300 reaches
     // 3000, the ring's start.
     if (lead.bytes != 0) {
-        leadIn_.lpData = reinterpret_cast<LPSTR>(buffer) + lead.offset;
-        leadIn_.dwBufferLength = lead.bytes;
-        if (waveOutPrepareHeader(device_, &leadIn_, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
-        if (waveOutWrite(device_, &leadIn_, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+        leadIn_ = ringHeader(buffer, lead.offset, lead.bytes);
+        if (!prepareHeader(device_, leadIn_) || !queueHeader(device_, leadIn_)) return false;
     }
-    return waveOutWrite(device_, &loop_, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    return queueHeader(device_, loop_);
 }
 
 std::uint64_t WaveOutStream::nowBytes() const {
@@ -137,24 +154,18 @@
 
 void WaveOutStream::closeDevice() {
     if (device_ == nullptr) return;
-    // Reset stops playback and hands back the queued headers, so they can be unprepared before the
-    // device closes.
+    // Reset comes first: it stops playback and hands back the queued headers, which cannot be
+    // unprepared while the device still holds them.
     waveOutReset(device_);
-    waveOutUnprepareHeader(device_, &leadIn_, sizeof(WAVEHDR));
-    waveOutUnprepareHeader(device_, &loop_, sizeof(WAVEHDR));
+    unprepareHeader(device_, leadIn_);
+    unprepareHeader(device_, loop_);
     waveOutClose(device_);
     device_ = nullptr;
 }
 
 void WaveOutStream::close() {
     Lock lock(lock_);
-    if (device_ != nullptr) {
-        waveOutUnprepareHeader(device_, &loop_, sizeof(WAVEHDR));
-        loop_.dwFlags &= ~static_cast<DWORD>(WHDR_PREPARED);
-        waveOutReset(device_);
-        waveOutUnprepareHeader(device_, &leadIn_, sizeof(WAVEHDR));
-        waveOutClose(device_);
-        device_ = nullptr;
-    }
+    // Does nothing when a loss has already closed the device.
+    closeDevice();
     releaseRing();
 }
